The own-information screen has two forms, information and password, and each can be sent by its button or by Enter in its last field. The tests send the forms by Enter, and no test presses either button, so a button that does nothing, or that sends the other form, would go unnoticed. No test covers a confirmation that differs from the password either.

Please cover sending by button, including that text typed in the other form stays unsent, and a mismatched confirmation that leaves the old password valid. Also check that both buttons are visible and enabled. Keep the existing checks.

The screen offers two ways to send each form, and the tests exercise one of them. The test for the password is named after Enter in the confirmation, and the one before it ends by proving that the office took a name and a phone number. `MyInfoSceneState` also exposes `infoButton()` and `passwordButton()`, and these buttons are what a member using a mouse relies on. If one of them were wired to nothing, or to the wrong form, these checks would still pass.

The second gap is the mismatched confirmation. The password test ends with the happy case: the new password signs in and the old one is refused. Nothing types two different passwords, so the rule that protects a member from a typing mistake has no test. A mistake that got through would lock the member out until somebody reset the password.

For the buttons I call `click()` on the real `QPushButton`. This goes through the button's own signal, as a mouse press does, and it needs neither coordinates nor focus. One weakness is that `click()` also works on a hidden button, so a test built on it alone would pass for a button nobody can see. That is why the first test also checks that both buttons are visible and enabled. It belongs there, because that test already describes how the screen looks when it opens.

A button test that fills just its own form would show that something is sent, but not that the right thing is sent. I therefore fill both forms in each case. In the information case the password fields hold `new-pass1` twice, which is a pair the screen should accept, so the password stays unsent because of the form that was chosen and not because of a failed check. In the password case a changed name waits in the name field while the password goes out.

The outcome has to be checked at the office as well as on the screen. The present tests already do this in two ways: a fresh `signIn()` followed by a look at `DataHome::signedInStaff`, and a pair of `loginStaff` calls whose results must be negative and non-negative. The new cases need the same steps with other values. Copying them would repeat the same lines several times, so I move them into the fixture as `expectOfficeHolds` and `expectPassword`, and the two existing tests call them with the values they use today. A small `typePasswords` fills both password fields for the new cases.

Moving the password check must not weaken it. The defaults passed to `value` matter: 0 for the login that must be refused and -1 for the one that must succeed. A reply without a `result` gives 0 in the first check, and 0 is not below 0, so the check fails. In the second check it gives -1, which is not at least 0, so that check fails too. `expectPassword` keeps both defaults, the order of the two logins and the dumped reply on failure, and the comment that explains the defaults moves with them.

Take the mismatch with `new-pass1` as the password and `new-pass2` as the confirmation. Today no check meets this input, so a screen that ignored the difference and sent `new-pass1` would break nothing. With the new case, `expectPassword("tavlin-demo", "new-pass1")` requires a negative result for `new-pass1` and a non-negative one for `tavlin-demo`. A screen that sent the password anyway would fail as soon as the office took the change.

That case also checks that the password field still holds text. In the existing test an emptied field is how the screen shows that a change was accepted, so an empty field after a mismatch would tell the member something false. I look at the field after the two logins, because those wait on the event loop and give a wrongly sent request time to come back. I leave out the wording of any message and the place of the focus, since those details probably belong to the tests of the controller and of the shared form checks.

For the information button, take the changed name with `01055556666` as the phone number and `new-pass1` in both password fields. After the click the signed-in record must take the name and the number. Then `new-pass1` must be refused and `tavlin-demo` accepted, and the fresh sign-in must bring the same name and number. If the button sent the password form instead, the wait for the name would run out and the test would stop there.

The password button needs slightly different treatment. `signIn()` in the shared fixture always uses `tavlin-demo`, which is refused once the password has changed, so `expectOfficeHolds` cannot be used after that. I check instead that the signed-in record still carries the original name, and `expectPassword("new-pass1", "tavlin-demo")` confirms the change at the office. The record check is weaker than a question to the office, but it catches a button that also runs the information form, because that form updates the record when it is accepted.

I considered turning the two Enter tests into parameterised ones that run once with the key and once with the button. Their names speak of Enter and they also check the focus step from one field to the next, which has no meaning for a button. Separate cases keep those names true, and a failure then says directly which way of sending is broken.

All of this stays within the test code. `QPushButton` gets its own include beside `QLineEdit`, since the tests now use the class directly, even though the scene's header already brings it in. The helpers are members of the fixture, because they need `ask`, `signIn` and `m_screen`. The point to confirm when the tests run is that a click on either button goes through the same confirm step as Enter; the header describes one confirm action for each form, so this is probably the case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tavlin {
 namespace {
@@ -52,6 +53,30 @@
         QApplication::sendEvent(w, &key);
     }
 
+    void typePasswords(const QString &pwd, const QString &confirm)
+    {
+        field(MyInfoField::pwd)->setText(pwd);
+        field(MyInfoField::pwdConfirm)->setText(confirm);
+    }
+    // Signs in again, so the name and phone checked are the office's. signIn uses the demo
+    // member's first password, so this is of no use once a test has changed it.
+    void expectOfficeHolds(const char *name, const char *telno)
+    {
+        signIn();
+        EXPECT_EQ(DataHome::signedInStaff->name, name);
+        EXPECT_EQ(DataHome::signedInStaff->telno, telno);
+    }
+    // Asks the office which password signs the demo member in. Each default is the value that
+    // fails its check, 0 for the refusal and -1 for the sign-in, so a reply without a result
+    // cannot pass for either.
+    void expectPassword(const char *accepted, const char *refused)
+    {
+        const auto no = ask([&](auto cb) { m_screen->loginStaff("demo", refused, cb); });
+        EXPECT_LT(no.value("result", 0), 0) << no.dump();
+        const auto yes = ask([&](auto cb) { m_screen->loginStaff("demo", accepted, cb); });
+        EXPECT_GE(yes.value("result", -1), 0) << yes.dump();
+    }
+
     // Outlives the test: the store stays DataHome's until the next one is set.
     static inline std::map<QString, QString> s_keychain;
     // Declared before the navigator, which takes it in its constructor and is destroyed first.
@@ -71,6 +96,11 @@
     EXPECT_EQ(field(MyInfoField::pwdConfirm)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(field(MyInfoField::pwd)->text().isEmpty());
     EXPECT_EQ(m_info->focusWidget(), field(MyInfoField::name));
+    // click() works on a hidden button too, so the tests that press one rely on this check.
+    for (const QPushButton *button : {m_info->infoButton(), m_info->passwordButton()}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(MyInfoSceneTest, EnterInThePhoneSendsTheInformationAndTheOfficeAndTheSignedInRecordTakeIt)
@@ -87,9 +117,21 @@
     EXPECT_EQ(field(MyInfoField::name)->text(), QStringLiteral(" 김실장 ")); // the fields stay
 
     // The office holds the change: the next sign-in brings it.
-    signIn();
-    EXPECT_EQ(DataHome::signedInStaff->name, "김실장");
+    expectOfficeHolds("김실장", "01055556666");
+}
+
+TEST_F(MyInfoSceneTest, TheInformationButtonSendsItsFormAndLeavesATypedPasswordUnsent)
+{
+    // The two passwords agree, so it is the button's choice of form that keeps them unsent.
+    typePasswords(QStringLiteral("new-pass1"), QStringLiteral("new-pass1"));
+    field(MyInfoField::name)->setText(QStringLiteral("김실장"));
+    field(MyInfoField::telno)->setText(QStringLiteral("01055556666"));
+    m_info->infoButton()->click();
+    ASSERT_TRUE(testing::waitFor([] { return DataHome::signedInStaff->name == "김실장"; }));
     EXPECT_EQ(DataHome::signedInStaff->telno, "01055556666");
+
+    expectPassword("tavlin-demo", "new-pass1");
+    expectOfficeHolds("김실장", "01055556666");
 }
 
 TEST_F(MyInfoSceneTest, EnterInTheConfirmationSendsThePasswordTheNextSignInTakesIt)
@@ -106,12 +148,31 @@
     ASSERT_TRUE(testing::waitFor([&] { return field(MyInfoField::pwd)->text().isEmpty(); }));
     EXPECT_TRUE(field(MyInfoField::pwdConfirm)->text().isEmpty());
 
-    // Each default is the value that fails its check, 0 here and -1 below, so a reply without a
-    // result cannot pass for a refusal or a sign-in.
-    const auto old = ask([&](auto cb) { m_screen->loginStaff("demo", "tavlin-demo", cb); });
-    EXPECT_LT(old.value("result", 0), 0) << old.dump();
-    const auto now = ask([&](auto cb) { m_screen->loginStaff("demo", "new-pass1", cb); });
-    EXPECT_GE(now.value("result", -1), 0) << now.dump();
+    expectPassword("new-pass1", "tavlin-demo");
+}
+
+TEST_F(MyInfoSceneTest, ThePasswordButtonSendsItsFormAndLeavesATypedNameUnsent)
+{
+    field(MyInfoField::name)->setText(QStringLiteral("김실장"));
+    typePasswords(QStringLiteral("new-pass1"), QStringLiteral("new-pass1"));
+    m_info->passwordButton()->click();
+    ASSERT_TRUE(testing::waitFor([&] { return field(MyInfoField::pwd)->text().isEmpty(); }));
+    EXPECT_TRUE(field(MyInfoField::pwdConfirm)->text().isEmpty());
+
+    expectPassword("new-pass1", "tavlin-demo");
+    // An accepted information form would have put the typed name in the record.
+    EXPECT_EQ(DataHome::signedInStaff->name, "데모관리자");
+}
+
+TEST_F(MyInfoSceneTest, AConfirmationThatDiffersLeavesTheOldPasswordValid)
+{
+    typePasswords(QStringLiteral("new-pass1"), QStringLiteral("new-pass2"));
+    enter(field(MyInfoField::pwdConfirm));
+
+    expectPassword("tavlin-demo", "new-pass1");
+    // Checked after the logins, which ran the event loop: an emptied field would claim that the
+    // change was accepted.
+    EXPECT_FALSE(field(MyInfoField::pwd)->text().isEmpty());
 }
 
 } // namespace
